FieldValueToText should turn into text the kinds of value that SetField takes for a field. Today it refuses an integer given for a Boolean, Float or BCD field, and a double given for a BCD field, although SetField accepts all of these. Conversely, it writes an integer outside the range of a SmallInt, Integer or Word field as plain digits, a text that loading then refuses. Please accept those extra kinds, with a double for BCD rounded to the places the field keeps, and report an out-of-range integer as an EFieldTextError naming the field. Other values must keep their present text.

FieldValueToText is documented as working on the values of GetField and SetField, with BLOB content as the one exception. SetField takes more kinds of value than GetField returns: an integer for a Boolean, where non-zero is true, an integer for a Float, and an integer or a double for a BCD. TextOfValue knows only the GetField kinds. Its Boolean case asks for Expect<bool>, its Float case for Expect<double> and its BCD case for Expect<TBcdValue>, so the additional kinds end in std::invalid_argument.

There is a mismatch in the other direction as well. The four integer types share one case that returns std::to_string of the std::int64_t, whatever its size. SetField checks the type's range, and IntegerOfText<T> applies the limits of T when it reads a text. Writing is therefore the only direction with no check, although the comment at the top says that each type's parser or formatter checks its own range.

Two examples show the present behaviour. A Boolean field given std::int64_t{1} throws std::invalid_argument, because the variant does not hold a bool. A SmallInt field given 40000 returns "40000", but reading "40000" back for the same field fails, because the upper limit of std::int16_t is 32767. With the change, the first call returns "TRUE", and the second throws an EFieldTextError with the reason "40000 is outside the range -32768 to 32767".

I could make Expect<T> itself convert between kinds, but I do not want that. Expect<T> is the strict check for every type, and its std::invalid_argument is right for a string given to an integer field or a TBlobRef given to a Memo. A general conversion there would also let an integer pass where SetField does not take one. A small function per type keeps the exceptions explicit, and each one still falls back on Expect for everything else.

The Boolean is the simplest. TextOfBoolean looks for a std::int64_t first and compares it with zero, so -1 and 2 give "TRUE" just as 1 does, and 0 gives "FALSE". Without an integer it uses Expect<bool> as before. Only the writing side changes: the text forms remain TRUE and FALSE, and BooleanOfText goes on refusing anything else.

For a Float field, FloatOfValue converts the integer to a double and the result goes through FormatFloat. Integers above 2 to the power of 53 are not all exact as doubles, so such an integer may be written as its nearest neighbour. I think that is correct, because a Float field cannot hold more than that double, and the text should describe what the field would store. Refusing such integers would make the text stricter than SetField appears to be.

A BCD value is a 64-bit fixed-point number with four decimal places, so an integer has to be multiplied by 10000. A bare multiplication overflows for integers beyond 922337203685477. ParseBcdText already reads decimal digits exactly and refuses what the packed decimal with the field's places cannot hold. I therefore give it std::to_string of the integer and field.physicalScale, the same scale that reading a BCD text uses. An integer that is too large then fails with an ETextFormatError, and no second copy of the range rule is needed.

A double for a BCD field needs rounding first, because ParseBcdText refuses more decimal places than the field keeps. std::to_chars with std::chars_format::fixed and a precision produces exactly the digits I want, independent of the locale. With two places, 1.239 becomes "1.24", which is read as 12400 and written as "1.24". With four places, 12.5 becomes "12.5000", which is read as 125000 and written as "12.5". Both calls throw std::invalid_argument today.

The obvious alternative is std::llround(number * 10000). It always rounds to four places, so a field that keeps two could get a text such as "1.239", which the same field refuses on loading. It also rounds a product that has itself been rounded, and it has no defined result for an infinity. Going through the decimal text avoids these problems, and the cost is a short stack buffer.

NaN, the infinities and very large doubles need a check before the digits are produced. BcdOfDouble refuses a number that is not finite or whose magnitude exceeds kMaxWholeBcd, which is 922337203685477. That limit also bounds the text at fifteen whole digits, so the buffer of 24 characters is long enough for the sign, the digits, the point and four places. The remaining check against the field's own packed decimal stays with ParseBcdText. A tiny negative number such as -0.00001 gives "-0.0000", which is read as zero, so it should come out as "0".

One point still has to be checked against SetField: how it rounds a double whose decimal form lies near a tie. std::to_chars rounds the exact binary value, so 2.675 with two places gives 2.67, because the stored double is slightly below 2.675. SetField probably agrees on ordinary values, but I have not confirmed its rule for such cases. If the two differ, BcdOfDouble is the one function to adapt.

For the integer types I add TextOfInteger<T> as the counterpart of IntegerOfText<T>, with the same limits of T. The shared case in TextOfValue splits into four, so that each type names its C++ type just as it does when a text is read. std::in_range<T> expresses the check without a comparison that is always true for std::int64_t. A LargeInt therefore accepts the same values as before. The refusal is an ETextFormatError rather than std::invalid_argument, because the kind is right and only the value is not.

Callers of the dump path should notice nothing. The cursor code passes what ReadFieldValue returns, and an integer read from a record should already lie within its type's range, just as a Boolean read from a record should arrive as a bool. The values that fit today take the same formatters as before. The new refusals also reach the caller in a familiar form, since FieldValueToText already catches ETextFormatError and adds the field's name.

Tests should pin down both sides of each rule. For Boolean, 0, 1 and -1 as integers are enough, and for Float a small integer such as 5. For BCD I want an integer, a double that needs rounding, an infinity, and the integers 922337203685477 and 922337203685478, though the packed decimal may refuse even the smaller one. For SmallInt and Word, the limits and their neighbours belong in the test, with the field name checked on the error. The existing expectations that a string for an integer field and a TBlobRef for a Memo throw std::invalid_argument must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts field values to and from the tab-separated text form. TextToFieldValue maps kNullText
  * to null, unescapes the text and dispatches on the field type through ValueOfText;
- * FieldValueToText maps null to kNullText and dispatches through TextOfValue before escaping.
+ * FieldValueToText maps null to kNullText and dispatches through TextOfValue before escaping. It
+ * takes the kinds of value that SetField takes: besides each type's own kind, an integer for
+ * Boolean, Float and BCD fields and a double for BCD fields.
  * Strings and Memo content move between UTF-8 and cp932 or UTF-16 with strict conversions, bytes
  * and other BLOB content as hex, and each type's parser or formatter checks its own range. An
  * ETextFormatError from any step is thrown again as EFieldTextError carrying the field name in
@@ -9,9 +11,15 @@
  */
 #include "tools/kura/field_text.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/storage/formats/field_types.h"
 #include "engine/storage/keys/string_values.h"
@@ -31,6 +39,13 @@
 constexpr std::string_view kFalseText = "FALSE";
 constexpr std::string_view kGuidShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
+// The decimal places of TBcdValue; its kScale is 10 to this power.
+constexpr int kBcdPlaces = 4;
+// The largest whole number a TBcdValue can hold.
+constexpr std::int64_t kMaxWholeBcd = std::numeric_limits<std::int64_t>::max() / TBcdValue::kScale;
+// Room for the decimal text of a number up to kMaxWholeBcd: sign, digits, point and places.
+constexpr std::size_t kBcdTextBytes = 2 + std::numeric_limits<std::int64_t>::digits10 + kBcdPlaces;
+
 bool IsWideString(const TFieldDescriptor& field) {
   return field.type == kTypeString && field.subtype == kSubtypeWideString;
 }
@@ -59,6 +74,19 @@
   // The limits of T bound the accepted text, e.g. a SmallInt takes -32768 to 32767, and the result
   // is always widened to std::int64_t.
   return ParseIntegerText(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// The reverse of IntegerOfText, within the same limits: SetField refuses a value outside them, and
+// its text could not be read back.
+template <typename T>
+std::string TextOfInteger(const TFieldDescriptor& field, const TFieldValue& value) {
+  const std::int64_t integer = Expect<std::int64_t>(field, value);
+  if (!std::in_range<T>(integer)) {
+    throw ETextFormatError(std::to_string(integer) + " is outside the range " +
+                           std::to_string(std::numeric_limits<T>::min()) + " to " +
+                           std::to_string(std::numeric_limits<T>::max()));
+  }
+  return std::to_string(integer);
 }
 
 template <typename Text>
@@ -114,6 +142,13 @@
   if (text == kTrueText) return true;
   if (text == kFalseText) return false;
   throw ETextFormatError(QuotedForMessage(text) + " is neither TRUE nor FALSE");
+}
+
+// An integer is taken for a Boolean as SetField takes it: non-zero is true.
+std::string TextOfBoolean(const TFieldDescriptor& field, const TFieldValue& value) {
+  const std::int64_t* integer = std::get_if<std::int64_t>(&value);
+  const bool truth = integer != nullptr ? *integer != 0 : Expect<bool>(field, value);
+  return std::string(truth ? kTrueText : kFalseText);
 }
 
 // `text` unescaped; ETextFormatError with the reason when the field's type does not read it.
@@ -161,7 +196,40 @@
   return Cp932ToUtf8Strictly(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
 }
 
-// The unescaped text of a value that is not NULL.
+// An integer is taken for a Float as the nearest double, which is all the field can hold.
+double FloatOfValue(const TFieldDescriptor& field, const TFieldValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
+  return Expect<double>(field, value);
+}
+
+TBcdValue BcdOfInteger(const TFieldDescriptor& field, std::int64_t integer) {
+  // ParseBcdText scales the digits exactly and refuses what the packed decimal cannot hold, where
+  // a multiplication by kScale could overflow.
+  return ParseBcdText(std::to_string(integer), field.physicalScale);
+}
+
+// `number` rounded to the decimal places the field keeps, so that its text can be read back.
+TBcdValue BcdOfDouble(const TFieldDescriptor& field, double number) {
+  // This also bounds the length of the text below.
+  if (!std::isfinite(number) || std::abs(number) > static_cast<double>(kMaxWholeBcd)) {
+    throw ETextFormatError(FormatFloat(number) + " is outside the range of a BCD value");
+  }
+  const int places = std::min<int>(field.physicalScale, kBcdPlaces);
+  std::array<char, kBcdTextBytes> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed, places);
+  return ParseBcdText(std::string(digits.data(), result.ptr), field.physicalScale);
+}
+
+// SetField takes an integer or a double for a BCD field besides a TBcdValue.
+TBcdValue BcdOfValue(const TFieldDescriptor& field, const TFieldValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return BcdOfInteger(field, *integer);
+  if (const auto* number = std::get_if<double>(&value)) return BcdOfDouble(field, *number);
+  return Expect<TBcdValue>(field, value);
+}
+
+// The unescaped text of a value that is not NULL; ETextFormatError with the reason when the value
+// has no text in the field's type.
 std::string TextOfValue(const TFieldDescriptor& field, const TFieldValue& value) {
   switch (field.type) {
     case kTypeString:
@@ -172,17 +240,21 @@
     case kTypeDate:
       return FormatDate(Expect<TDateValue>(field, value));
     case kTypeBoolean:
-      return std::string(Expect<bool>(field, value) ? kTrueText : kFalseText);
+      return TextOfBoolean(field, value);
+    // All four integer types expect the value as std::int64_t, as IntegerOfText produces it, and
+    // differ in their limits only.
     case kTypeSmallInt:
+      return TextOfInteger<std::int16_t>(field, value);
     case kTypeInteger:
+      return TextOfInteger<std::int32_t>(field, value);
     case kTypeWord:
+      return TextOfInteger<std::uint16_t>(field, value);
     case kTypeLargeInt:
-      // All four integer types expect the value as std::int64_t, as IntegerOfText produces it.
-      return std::to_string(Expect<std::int64_t>(field, value));
+      return TextOfInteger<std::int64_t>(field, value);
     case kTypeFloat:
-      return FormatFloat(Expect<double>(field, value));
+      return FormatFloat(FloatOfValue(field, value));
     case kTypeBcd:
-      return FormatBcd(Expect<TBcdValue>(field, value));
+      return FormatBcd(BcdOfValue(field, value));
     case kTypeTime:
       return FormatTime(Expect<TTimeValue>(field, value));
     case kTypeTimestamp:
